When a save dialog has a default extension, the replace question can be about the wrong file. If the user picks an existing file whose name has no point, such as "recipe", the question concerns "recipe", yet the caller receives "recipe.glz". An existing "recipe.glz" can then be overwritten without anyone being asked, while "recipe" is never touched. The question should concern the path the dialog returns, and the file name field may show that completed name. Returned paths, open dialogs and save dialogs that do not ask must give the same results as today.

A save dialog here goes through two steps that both depend on the file name. First `accept()` runs, refuses a missing folder and hands over to `QFileDialog::accept()`, which is where Qt asks whether an existing file may be replaced. Later `ChosenPaths()` turns the selection into the strings that the caller writes to. These two steps do not agree on the name.

The disagreement is in the loop in `ChosenPaths()`. For a save dialog with a default suffix, a file name that contains no point gets "." plus the suffix. That happens after the dialog has ended, so any question Qt asked was about the name before that step. Nothing in `accept()` looks at the suffix at all.

For typed names this probably does no harm, because Qt applies the default suffix itself to text in the file name field when it resolves the selection. A file picked from the list is different. Qt then probably reports the path of the list entry exactly as it is on disk, without a suffix, since the entry already exists. An all-files filter is the likely way for such an entry to appear in the list in the first place.

Take a folder /data that holds both "recipe" and "recipe.glz", and a save dialog with suffix glz and `FileDlgOverwritePrompt`. The user picks "recipe" and presses Save. Under the present lines Qt sees /data/recipe, finds it and asks about replacing it. The user agrees, and `ChosenPaths()` returns /data/recipe.glz. The caller overwrites a file that no question mentioned, and the file the question did mention is left alone.

The same path also produces a false alarm. If /data holds only "recipe", the user is still asked about replacing it, although the save would create a new /data/recipe.glz and destroy nothing. So the question is wrong in both directions, but the silent overwrite is the one that loses data.

I want one rule for completing a name, used both before the question and when the result is read. I move the rule out of the loop into small functions in the anonymous namespace. `TakesDefaultSuffix` decides whether a name is completed, `DeliveredPath` gives the absolute completed path, and `DeliveredPaths` does this for a list and keeps each path once at its first place. `ChosenPaths()` then only picks the suffix and converts the strings.

In `accept()`, after the folder check, a save dialog asks `PathToSettle` whether the selection still lacks its suffix. If so, it calls `selectFile` with the completed path before `QFileDialog::accept()` runs. Qt then resolves, checks and asks about that path by itself. In the first example the selection becomes /data/recipe.glz, the question names it, and `ChosenPaths()` returns the same path. With only "recipe" on disk, /data/recipe.glz does not exist and there is nothing to ask.

The obvious alternative is a second message box in `accept()` for the completed path. That would leave Qt's own question about the uncompleted name in place, so the user could be asked twice about two files, one of which is irrelevant. Switching Qt's question off and writing our own would avoid that, but it would duplicate text and button behaviour that Qt already provides, and it would change the `DontConfirmOverwrite` option that the constructor sets. Correcting the selection is smaller and keeps a single question.

Dropping the suffix step from `ChosenPaths()` is the other tempting fix, because the question and the result would then agree on "recipe". It would change what callers receive, however. A save that returns /data/recipe.glz today would return /data/recipe, a file that lacks the program's extension. I keep the returned paths as they are and move the question to match them.

Folders need care. When the selection is a folder, Qt enters it instead of ending the dialog, and completing "glazes" to "glazes.glz" would break that navigation. `PathToSettle` therefore returns an empty string as soon as it meets a folder, and `accept()` leaves the selection alone. I do not put this exception into `DeliveredPath`, because `ChosenPaths()` has no such exception today and I do not want its results to move.

The selection may hold both "recipe" and "recipe.glz", because Qt's completion of the typed text can probably mark the second entry as well. Both give /data/recipe.glz, so taking the first one is enough, and `selectFile` should leave a single name behind. If the list it is given is empty, the loop in `PathToSettle` never runs, the flag stays false and the function returns an empty string, so `front()` is never called on an empty list.

Names that already contain a point are not affected. "my.recipe" stays "my.recipe" in the result, `TakesDefaultSuffix` is false for it, and Qt asks about exactly that file. Open dialogs skip the new step because `m_save` is false, and `ChosenPaths()` passes an empty suffix for them, which completes nothing. I know that the multi-select dialog always passes false for the save argument, so it falls under this too.

There is one visible side effect. If the user declines to replace the file, the dialog should stay open with "recipe.glz" in the file name field, where it used to show "recipe". I think that is an improvement, since the field then shows what would be written. Save dialogs without `FileDlgOverwritePrompt` also get the completed selection, but Qt asks nothing there and the returned path is the same as before.

A test should create both "recipe" and "recipe.glz" in a temporary folder, select the list entry "recipe" in a save dialog with the overwrite flag, and check that the question names "recipe.glz" and that the returned path is that file. A second case with only "recipe" present should end without any question. A third should pick a folder and check that the dialog does not turn its name into a file name. It is worth selecting through the list view rather than through the name field, because the typed route probably works already and would not exercise the fault.

@@ -5,7 +5,9 @@
  * name filter with case-blind patterns, and FileFilterDescriptions keeps the bare descriptions so
  * GetFilterIndex can match whichever form Qt reports. useClipboard first carries whether to offer
  * the button, is cleared when the dialog first shows, and is set again only by a click. Derived
- * dialogs read the outcome through ChosenPaths, which gives absolute, deduplicated paths.
+ * dialogs read the outcome through ChosenPaths, which gives absolute, deduplicated paths. A save
+ * dialog completes a picked name with the default suffix before Qt asks about replacing a file, so
+ * that the question is about the file ChosenPaths gives.
  */
 #include "support/ClipFileDialogBase.h"
 
@@ -60,6 +62,53 @@
     return converted.join(QLatin1Char(' '));
 }
 
+// Whether a save dialog completes this path with its default suffix: only when there is a suffix
+// and the file name holds no point. With suffix glz, "recipe" is completed while "my.recipe" stays
+// as it is.
+bool TakesDefaultSuffix(const QString& path, const QString& suffix)
+{
+    return !suffix.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.'));
+}
+
+// The absolute path the caller gets for a selected one. An empty suffix completes nothing.
+QString DeliveredPath(const QString& path, const QString& suffix)
+{
+    QString full = QFileInfo(path).absoluteFilePath();
+    if (TakesDefaultSuffix(full, suffix))
+        full += QLatin1Char('.') + suffix;
+    return full;
+}
+
+// The same for a whole selection. A path chosen twice is kept once, at its first place; with suffix
+// glz, "recipe" and "recipe.glz" are the same path.
+QStringList DeliveredPaths(const QStringList& selected, const QString& suffix)
+{
+    QStringList paths;
+    std::set<QString> seen;
+    for (const QString& path : selected) {
+        const QString full = DeliveredPath(path, suffix);
+        if (seen.insert(full).second)
+            paths << full;
+    }
+    return paths;
+}
+
+// The path a save dialog has to select in place of its present selection, so that Qt checks the
+// file that will be written. Empty when the selection can stay.
+QString PathToSettle(const QStringList& selected, const QString& suffix)
+{
+    bool suffixMissing = false;
+    for (const QString& path : selected) {
+        // Qt enters a selected folder instead of ending the dialog; its name is not completed.
+        if (QFileInfo(path).isDir())
+            return QString();
+        if (TakesDefaultSuffix(path, suffix))
+            suffixMissing = true;
+    }
+    // A save dialog writes one file, so the first path stands for the selection.
+    return suffixMissing ? DeliveredPath(selected.front(), suffix) : QString();
+}
+
 } // namespace
 
 QStringList FileFilterDescriptions(const std::string& filter)
@@ -98,10 +147,14 @@
     // dialog shows.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setOption(QFileDialog::HideNameFilterDetails, true);
-    // Overwrite confirmation stays on only for save dialogs that pass FileDlgOverwritePrompt.
+    // Overwrite confirmation stays on only for save dialogs that pass FileDlgOverwritePrompt. Qt
+    // asks about the file selected when QFileDialog::accept runs; accept() below makes sure that
+    // this is the file the caller will write.
     setOption(QFileDialog::DontConfirmOverwrite, !save || (flags & FileDlgOverwritePrompt) == 0);
     setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     setDirectory(QDir::currentPath());
+    // Qt completes only names typed into the file name field; accept() does the same for a file
+    // picked from the list of a save dialog.
     if (!defaultExtension.empty())
         setDefaultSuffix(QString::fromLocal8Bit(defaultExtension));
     if (!m_nameFilters.isEmpty())
@@ -218,6 +271,14 @@
 {
     if (MissingFolderRefused())
         return;
+    // A file picked from the list is selected under its name on disk, without the default suffix.
+    // Selecting the completed name first lets Qt ask about "recipe.glz", which will be written,
+    // and not about "recipe", which will not.
+    if (m_save) {
+        const QString settled = PathToSettle(selectedFiles(), defaultSuffix());
+        if (!settled.isEmpty())
+            selectFile(settled);
+    }
     QFileDialog::accept();
 }
 
@@ -227,16 +288,9 @@
     // A clipboard choice or any ending but OK gives no paths.
     if (useClipboard || result() != QDialog::Accepted)
         return paths;
-    std::set<QString> seen;
-    for (const QString& path : selectedFiles()) {
-        QString full = QFileInfo(path).absoluteFilePath();
-        // For save dialogs the default suffix is added only when the file name holds no point:
-        // with suffix glz, "recipe" becomes "recipe.glz" while "my.recipe" stays as it is.
-        if (m_save && !defaultSuffix().isEmpty() && !QFileInfo(full).fileName().contains(QLatin1Char('.')))
-            full += QLatin1Char('.') + defaultSuffix();
-        // A path chosen twice is kept once, at its first place.
-        if (seen.insert(full).second)
-            paths.push_back(full.toLocal8Bit().toStdString());
-    }
+    // Only save dialogs complete a name here; an open dialog gives the files as they are selected.
+    const QString suffix = m_save ? defaultSuffix() : QString();
+    for (const QString& path : DeliveredPaths(selectedFiles(), suffix))
+        paths.push_back(path.toLocal8Bit().toStdString());
     return paths;
 }
